The full cost tests only ever solve with twelve base periods a year, and the part of a period after the loan date is tried on just one payment, which has no whole periods before it. Most expected rates also stand alone, with nothing tying them to the legal definition. Please extend the tests to cover other base periods, payments falling between periods, money paid back on the loan date, and period shares outside the permitted range. Each rate expected to be found through the shared test helper should also be confirmed against the definition itself. All existing checks must stay.

The helper `solved` calls `SolveFullCostRate` with a literal 12 for the periods per year, expects the status `Found`, and returns the percentage. Every test that goes through it therefore inherits a monthly base period. The argument exists because the cost is the base-period rate times the number of base periods in a year times 100, yet nothing that goes through this helper would notice if the solver ignored the argument and always used 12.

The second gap is the period share. The only accepted case with a share is 1010 units after half a period, with zero whole periods. That exercises the factor 1 + e·i on its own, but never together with (1 + i)^q. A solver that dropped the share whenever a payment also has whole periods would still pass that check.

The third gap is the kind of evidence the tests give. A value such as 22.7091578807 is a good regression pin, but a reader cannot tell from it whether the flows really balance at that rate. The header states the defining equation, and it is easy to evaluate directly, so the tests can check the root against its own definition as well as against recorded numbers.

I put that check inside `solved` instead of writing it next to individual assertions. A small function, `valueOnLoanDate`, discounts each payment by (1 + e·i)·(1 + i)^q and adds up the results. `solved` converts the annual percentage back to a base-period rate and expects the discounted total to equal the loan sum. Every caller of `solved` gains the check without changing its own expectations, and those expectations remain as a second, independent measure.

The alternative is to compute more reference rates elsewhere and paste them in. I prefer not to do that, because each such number needs an explanation of where it comes from, and it covers only one set of flows. The discounted sum works for any flows, and it needs only `std::pow`, which these tests already use. Closed forms are still worth having where they are short, so I keep adding those too.

The tolerance needs some thought. The comparison is in ScaledAmount steps, that is, ten-thousandths of a unit, and I allow a hundredth of one step. For a loan of 1000 units the loan sum is 10,000,000 steps. If 1010 units come back after one month, the correct rate is 12 percent a year, or 1 percent a month, and the payment is worth 10,000,000 steps again. If the solver wrongly returned 24, the payment would be worth about 9,901,960.8 steps and the check would fail by a wide margin. The existing closed-form checks already demand 1e-12 of a percent, so a hundredth of a step should leave ample room for rounding.

The periods per year become a parameter of `solved` that defaults to 12, so the monthly calls read as they do today. A new test runs 1, 4, 52 and 365 periods a year. With 1010 units due after one period on a loan of 1000, the rate is 1 percent a period, so the expected annual percentages are 1, 4, 52 and 365. A solver stuck on 12 would return 12 for all four. The test also runs the declining-balance schedule, whose interest is 1 percent of the balance per period, because it spreads the money over twelve dates. The comment on `monthly` has to change with this, since its payments now fall one a base period, and that is a month only by default.

For the mixed dates I choose flows whose answer can be worked out by hand. At 2 percent a period, 1000 units grow to 1000 × 1.01 × 1.02 = 1030.20 after one and a half periods, so 10,302,000 steps with one whole period and a share of 0.5 must cost 24 percent a year. If the share were lost, the same payment would give 3.02 percent a period and 36.24 a year. If the half period were compounded instead of taken linearly, the result would be about 24.04, which the tolerance of 1e-11 also rejects. A second case uses two periods and a quarter at 4 percent, where the payment is 1092.416 units and the cost is 48.

One payment at a time does not show that each flow uses its own date. At 2 percent a period, 500 units grow to 505 in half a period and to 515.10 in one and a half, so these two payments together repay 1000 at 24 percent a year. A month with a zero payment followed by 1020.10 covers an allowed amount that should not disturb the rate, because only payments below zero are refused.

I also want a property that holds across the boundary between shares and whole periods. If 1100 units repay 1000 after a quarter of a period, the period rate is 0.4 and the cost is 480 percent. At two, three and four quarters it falls to 240, 160 and 120. The test moves the payment a quarter at a time up to three periods and expects a strictly lower cost each time. A mistake where the share wraps from 0.75 to the next whole period would probably break that order.

Money paid on the loan date is another accepted input with a simple equivalent. Discounting leaves it unchanged at any rate, so a fee of 120 taken on that date from a loan of 12000 must cost exactly what the same schedule costs against a loan of 11880. I compare the two results and also require the rate to exceed 12. The fee goes at the end of the list, after later payments, which is fine because payments may come in any order.

The thousand-payment test has its flows at hand already, so delaying every payment by half a month there is cheap. At 1 percent a month the delayed flows are worth less than the loan sum, so the root has to lie below 12 percent a year. This applies shares across a long schedule, and I place it after the elapsed-time check, so the time measured there does not include the extra solve.

On the refusal side, the header says that a share outside [0, 1) is reported as `PaymentBeforeLoan`, but the neighbouring case only uses a negative number of whole periods. I add a share of -0.5 with one whole period and a share of exactly 1 with none. The first checks the lower side, even though the date as a whole still falls after the loan, and the second pins the excluded upper end. Both pay 1010 against 1000, so neither can be refused for paying too little.

Finally, a free loan should stay free wherever its payments fall. Returning 400 on the loan date and 600 after three and a half periods adds up to the 1000 lent, so the cost must be exactly zero, just as for two payments of 500. None of this needs a change to the solver, because each expectation follows from the header's definition or from arithmetic on it.

@@ -17,7 +17,8 @@
 
 constexpr ScaledAmount kUnit = 10000;  // one currency unit
 
-// Payments in whole kopecks falling one a month from the first month on.
+// Payments in whole kopecks falling one a base period from the first period on; the period
+// is a month unless a test solves with another number of them in a year.
 std::vector<LoanPayment> monthly(const std::vector<ScaledAmount>& kopecks) {
     std::vector<LoanPayment> payments;
     for (std::size_t k = 0; k < kopecks.size(); ++k) {
@@ -37,9 +38,26 @@
     return payments;
 }
 
-Extended solved(ScaledAmount loanUnits, const std::vector<LoanPayment>& payments) {
-    const loan::FullCostRate rate = SolveFullCostRate(loanUnits * kUnit, payments, 12);
+// What the payments are worth on the loan date at a base-period rate, straight from the
+// definition: each one over (1 + e_k·i) · (1 + i)^q_k.
+Extended valueOnLoanDate(const std::vector<LoanPayment>& payments, Extended periodRate) {
+    Extended value = 0;
+    for (const LoanPayment& payment : payments) {
+        const Extended wholePeriods = std::pow(1 + periodRate, payment.periods);
+        value += payment.amount / ((1 + payment.periodShare * periodRate) * wholePeriods);
+    }
+    return value;
+}
+
+// The cost in percent a year, checked against the definition: at the rate found the payments
+// are worth the loan sum, to a hundredth of a ScaledAmount step.
+Extended solved(ScaledAmount loanUnits, const std::vector<LoanPayment>& payments,
+                int periodsPerYear = 12) {
+    const ScaledAmount loanSum = loanUnits * kUnit;
+    const loan::FullCostRate rate = SolveFullCostRate(loanSum, payments, periodsPerYear);
     EXPECT_EQ(rate.status, FullCostStatus::Found);
+    const Extended periodRate = rate.percentPerYear / (100 * periodsPerYear);
+    EXPECT_NEAR(valueOnLoanDate(payments, periodRate), loanSum, 0.01);
     return rate.percentPerYear;
 }
 
@@ -61,6 +79,13 @@
     const Extended percent = solved(12000, monthly(differentiated(1'200'000, 12, 6'000)));
     EXPECT_NEAR(percent, 22.7091578807, 1e-8);
     EXPECT_GT(solved(12000, monthly(differentiated(1'200'000, 12, 1))), 12.0);
+    // 120,00 taken on the loan date itself: the same schedule against a loan of 11880.
+    const std::vector<LoanPayment> schedule = monthly(differentiated(1'200'000, 12));
+    std::vector<LoanPayment> withUpFrontFee = schedule;
+    withUpFrontFee.push_back({120 * kUnit, 0});
+    const Extended upFront = solved(12000, withUpFrontFee);
+    EXPECT_GT(upFront, 12.0);
+    EXPECT_NEAR(upFront, solved(11880, schedule), 1e-9);
 }
 
 TEST(FullCostRate, MatchesTheClosedFormOfASinglePayment) {
@@ -72,6 +97,26 @@
     EXPECT_NEAR(solved(1000, {{2000 * kUnit, 120}}), doubledInTenYears, 1e-12);
     // Half a period on: 1000 × (1 + 0,5 i) = 1010 gives i = 2 %.
     EXPECT_NEAR(solved(1000, {{1010 * kUnit, 0, 0.5L}}), 24, 1e-12);
+    // One period and a half at 2 %: 1000 × 1,01 × 1,02 = 1030,20.
+    EXPECT_NEAR(solved(1000, {{10'302'000, 1, 0.5L}}), 24, 1e-11);
+    // Two periods and a quarter at 4 %: 1000 × 1,01 × 1,04² = 1092,416.
+    EXPECT_NEAR(solved(1000, {{10'924'160, 2, 0.25L}}), 48, 1e-11);
+}
+
+TEST(FullCostRate, DiscountsEachPaymentFromItsOwnDate) {
+    // At 2 % a period 500,00 grows to 505,00 in half a period and to 515,10 in one and a half.
+    EXPECT_NEAR(solved(1000, {{505 * kUnit, 0, 0.5L}, {5'151'000, 1, 0.5L}}), 24, 1e-11);
+    // A month without a payment: 1000 × 1,01² = 1020,10 in the second one.
+    EXPECT_NEAR(solved(1000, monthly({0, 102'010})), 12, 1e-11);
+    // 1100,00 paid back later and later, by a quarter of a period, costs less and less.
+    Extended previous = solved(1000, {{1100 * kUnit, 0, 0.25L}});
+    EXPECT_NEAR(previous, 480, 1e-9);
+    for (int quarters = 2; quarters <= 12; ++quarters) {
+        const Extended share = static_cast<Extended>(quarters % 4) / 4;
+        const Extended percent = solved(1000, {{1100 * kUnit, quarters / 4, share}});
+        EXPECT_LT(percent, previous) << quarters << " quarters of a period";
+        previous = percent;
+    }
 }
 
 TEST(FullCostRate, AThousandMonthsAreSolvedExactlyAndQuickly) {
@@ -82,8 +127,25 @@
     // The payments may come in any order.
     std::reverse(payments.begin(), payments.end());
     EXPECT_NEAR(solved(12000, payments), 12, 1e-12);
+    // The same money, every payment half a month later, costs less.
+    for (LoanPayment& payment : payments) {
+        payment.periodShare = 0.5L;
+    }
+    EXPECT_LT(solved(12000, payments), 12.0);
     // The highest rate the form takes, 100000 % a year, on a one-month loan.
     EXPECT_NEAR(solved(1000, {{(1000 + 83333) * kUnit, 1}}), 99999.6, 1e-8);
+}
+
+TEST(FullCostRate, CountsTheBasePeriodsOfTheYear) {
+    // 1 % a period costs as many percent a year as the year has periods, be they years,
+    // quarters, weeks or days.
+    const std::vector<LoanPayment> schedule = monthly(differentiated(1'200'000, 12));
+    for (const int periodsPerYear : {1, 4, 52, 365}) {
+        EXPECT_NEAR(solved(1000, {{1010 * kUnit, 1}}, periodsPerYear), periodsPerYear, 1e-9)
+            << periodsPerYear << " periods a year, one payment";
+        EXPECT_NEAR(solved(12000, schedule, periodsPerYear), periodsPerYear, 1e-9)
+            << periodsPerYear << " periods a year, twelve payments";
+    }
 }
 
 TEST(FullCostRate, RefusesWhereNoRateMeansAnything) {
@@ -104,6 +166,14 @@
          1000 * kUnit,
          {{1010 * kUnit, -1}},
          FullCostStatus::PaymentBeforeLoan},
+        {"a period share below zero",
+         1000 * kUnit,
+         {{1010 * kUnit, 1, -0.5L}},
+         FullCostStatus::PaymentBeforeLoan},
+        {"a period share of a whole period",
+         1000 * kUnit,
+         {{1010 * kUnit, 0, 1.0L}},
+         FullCostStatus::PaymentBeforeLoan},
         {"the loan repaid on its own date with more",
          1000 * kUnit,
          {{1001 * kUnit, 0}, {10 * kUnit, 1}},
@@ -116,6 +186,8 @@
     const loan::FullCostRate free = SolveFullCostRate(1000 * kUnit, monthly({50'000, 50'000}), 12);
     EXPECT_EQ(free.status, FullCostStatus::Found);
     EXPECT_EQ(free.percentPerYear, 0);
+    // Also with a part back on the loan date and the rest between two periods.
+    EXPECT_EQ(solved(1000, {{400 * kUnit, 0}, {600 * kUnit, 3, 0.5L}}), 0);
 }
 
 TEST(FullCostRate, IsStatedWithThreeDecimals) {
